The tests for the service inventory say little about what retention relies on. The metric lines they build are always read five seconds after their message time, so no test can show what a bucket's read time does when lines are read out of message order. The choice of the oldest bucket, the expiry of one window across several operations and the running bucket total are not checked either. Please let a test choose how late a line is read, and cover these behaviours, including an inventory left without buckets. A mistake here would make the agent drop the wrong data.

The `line` builder constructs every `ZEPMELEM_MetricLine` with a read time of `seconds + 5`. The read time is therefore tied to the message time, and a test that wants the two to differ has no parameter for it. That matters because a bucket's age is judged by when its lines were read, not by when the messages were sent. `ZEPAELEM_AggData` documents `latestReadTime` as the latest read time of the lines added, and `deleteHistoriedAndAgedOut` compares the last read against an age cutoff.

Two values show the gap. With the present builder, `line(kTen)` is read at 1143540005 and `line(kTen + 30)` at 1143540035, so the later message is always read later too. The ten lines that `BucketStatistics` builds at `kTen` share one read time. A bucket that simply took the read time of the last line given to it would look correct with such input. With a delay of 60 for the message at `kTen` and 10 for the message at `kTen + 30`, the read times become 1143540060 and 1143540040. The second line has the later message but the earlier read, and the bucket has to stay at 1143540060.

I add the delay as the last parameter of `line`, with 5 as its default. Each existing call then builds the line it builds today, and no expectation has to move. The alternative is to overwrite `readTime` on the line after it is built, which works because the field is public, but it would hide the interesting value in a separate statement. A parameter keeps the message time and the delay together in one call. It does mean that a caller must spell out the arguments before it, which is tolerable for the few lines that need it.

The new read-time test feeds one bucket three lines. The first sets the read time to `kTen + 60`, the second must not lower it, and the third, read 90 seconds after `kTen`, must raise it to `kTen + 90`. The third step is needed because the first two alone would also pass if the bucket kept the read time of its first line for ever. All three message times lie inside the five-minute window that begins at `kTen`, so the test feeds the bucket only lines that belong to it.

The second gap is at the level of the inventory. `getOldestAggDataBucket` and `expireWindow` have rules that need more than one operation to observe: the earlier entry wins when two oldest buckets begin at the same time, and an entry without buckets is passed over. I need entries with real buckets for that, so a small `countLine` helper finds or creates the entry and then adds the same line to that entry's bucket list. Using the same line for both calls rules out a mismatch between the entry and its bucket.

The test enters operation `b` first, at `kTen + 60` and `kTen + 360`, and then operation `a` at `kTen + 120`. That gives three buckets, of which two begin at `kTen`. Entering `b` first is deliberate: the inventory is kept in key order, so the tie must go to `a`, and a tie decided by order of arrival would fail the check. Expiring the window at `kTen` must then take two buckets and leave one, while both entries stay in the inventory. The next oldest bucket belongs to `b` and begins at `kTen + 300`, which also shows that the emptied list of `a` is skipped.

The last step expires the window at `kTen + 300` and asks once more for the oldest bucket. The header promises null, null and 2147483647 when no bucket is left, with a count of 0. I reuse the same three output variables throughout the test, so before this call they still hold a list, a bucket and a begin time from the previous one. Fresh variables set to null would let an implementation that never writes its outputs pass the two pointer checks.

The running total also deserves a check on a single list, because `ZEPADLST_AggDataList` takes an optional counter that it promises to keep equal to the number of buckets. `ExpiredWindowsAreNeverReportedAsEmpty` already adds and expires buckets, so I pass a counter to its list instead of building a similar sequence elsewhere. The total is 2 after the first two lines and 1 after the oldest bucket expires. It must be 1 again after a newer bucket has been added and expired. The counter is declared before the list, so it outlives the list's destructor, which may still write to it.

I leave out calling `expireWindow` for a window that is not the oldest one in the inventory. Its description allows some doubt about that case, because it speaks both of each entry's oldest bucket and of what repeated oldest-first calls would take, and I do not want a test to settle that by accident. The same caution keeps me from checking the entry's bucket count between `inv.add` and the call on its bucket list. Everything the new checks expect follows from the documented contracts of the classes, so the program itself needs no change.

@@ -15,9 +15,11 @@
 
 constexpr int32_t kTen = 1143540000;  // 2006-03-28 10:00:00 UTC, a window begin
 
+// A line of message time `seconds` that the agent read `readDelay` seconds later.
 std::unique_ptr<ZEPMELEM_MetricLine> line(int32_t seconds, int16_t loc = 0, int32_t length = 1,
-                                          int32_t elapsed = 1, const std::string& op = "op") {
-  auto l = std::make_unique<ZEPMELEM_MetricLine>(seconds + 5);
+                                          int32_t elapsed = 1, const std::string& op = "op",
+                                          int32_t readDelay = 5) {
+  auto l = std::make_unique<ZEPMELEM_MetricLine>(seconds + readDelay);
   std::memcpy(l->metricsRow.portname, "OrderPort", 9);
   std::memcpy(l->metricsRow.opname, op.data(), op.size());
   l->metricsRow.msgloc = loc;
@@ -34,6 +36,15 @@
           r.avgetime, r.sdetime,   r.minetime, r.maxetime,  r.fltcount};
 }
 
+// Counts a request of operation `op` into its bucket; returns the operation's entry.
+ZEPIELEM_SvcInv* countLine(ZEPNVLST_SvcInventoryList& inv, const std::string& op,
+                           int32_t seconds) {
+  auto l = line(seconds, 0, 1, 1, op);
+  ZEPIELEM_SvcInv* entry = inv.add(*l);
+  entry->aggDataList().add(*l);
+  return entry;
+}
+
 class ZepSvcInvTest : public ZepLogsTest {};
 
 TEST_F(ZepSvcInvTest, RequestsAndResponsesAreSeparateOperationsInKeyOrder) {
@@ -48,6 +59,17 @@
   EXPECT_EQ(inv.next(a), r);  // a, then b requests, then b responses
   EXPECT_EQ(std::string(p->row.svcopertyp, 140), "OrderPort:b:P" + std::string(127, ' '));
   EXPECT_EQ(std::string(r->row.svcopertyp, 13), "OrderPort:b:R");
+}
+
+TEST_F(ZepSvcInvTest, BucketKeepsTheLatestReadTime) {
+  ZEPAELEM_AggData b(kTen, 5);
+  b.processMetric(*line(kTen, 0, 1, 1, "op", 60));
+  EXPECT_EQ(b.latestReadTime, kTen + 60);
+  // A later message that was read earlier does not make the bucket older.
+  b.processMetric(*line(kTen + 30, 0, 1, 1, "op", 10));
+  EXPECT_EQ(b.latestReadTime, kTen + 60);
+  b.processMetric(*line(kTen, 0, 1, 1, "op", 90));
+  EXPECT_EQ(b.latestReadTime, kTen + 90);
 }
 
 TEST_F(ZepSvcInvTest, BucketStatistics) {
@@ -71,10 +93,13 @@
 
 TEST_F(ZepSvcInvTest, ExpiredWindowsAreNeverReportedAsEmpty) {
   ZEPDISP_dispatcher::dcaStartTime = kTen;
-  ZEPADLST_AggDataList list(5);
+  int32_t buckets = 0;  // the running total the list keeps
+  ZEPADLST_AggDataList list(5, &buckets);
   list.add(*line(kTen + 60));
   list.add(*line(kTen + 360));
+  EXPECT_EQ(buckets, 2);
   list.expire(list.back());  // never reported
+  EXPECT_EQ(buckets, 1);
   auto first = [&] {
     const ZEPAELEM_AggData* b = list.findFirstIntervalForHistory(kTen + 3600);
     return b != nullptr ? b->begin : -1;
@@ -83,7 +108,39 @@
   // A newer window that leaves first does not hide older ones from history.
   list.add(*line(kTen + 660));
   list.expire(list.front());
+  EXPECT_EQ(buckets, 1);
   EXPECT_EQ(first(), kTen + 300);
 }
 
+TEST_F(ZepSvcInvTest, OldestWindowExpiresAcrossOperations) {
+  ZEPNVLST_SvcInventoryList inv(5);
+  ZEPIELEM_SvcInv* b = countLine(inv, "b", kTen + 60);
+  countLine(inv, "b", kTen + 360);
+  ZEPIELEM_SvcInv* a = countLine(inv, "a", kTen + 120);
+
+  // Both operations have a bucket at kTen: the earlier entry's is the oldest.
+  ZEPADLST_AggDataList* list = nullptr;
+  ZEPAELEM_AggData* bucket = nullptr;
+  int32_t begin = 0;
+  EXPECT_EQ(inv.getOldestAggDataBucket(&list, &bucket, &begin), 3);
+  EXPECT_EQ(list, &a->aggDataList());
+  EXPECT_EQ(bucket, a->aggDataList().back());
+  EXPECT_EQ(begin, kTen);
+
+  // The entry left without buckets stays, but is passed over.
+  EXPECT_EQ(inv.expireWindow(kTen), 2);
+  EXPECT_EQ(inv.getNumAggDataBuckets(), 1);
+  EXPECT_EQ(inv.size(), 2);
+  EXPECT_EQ(inv.getOldestAggDataBucket(&list, &bucket, &begin), 1);
+  EXPECT_EQ(list, &b->aggDataList());
+  EXPECT_EQ(begin, kTen + 300);
+
+  // No bucket left: the outputs of the call before are overwritten.
+  EXPECT_EQ(inv.expireWindow(kTen + 300), 1);
+  EXPECT_EQ(inv.getOldestAggDataBucket(&list, &bucket, &begin), 0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(bucket, nullptr);
+  EXPECT_EQ(begin, 2147483647);
+}
+
 }  // namespace
